The planner should take account of what winning means when a claim ends the game. It judges such a claim by the lead it leaves, exactly as it judges a game that goes on. So it can end the game while behind, a certain loss, because its other choices average a slightly worse lead. It can also pass up a certain win for a larger average. The simple players in its play-outs do the same. A certain win should come first and a certain loss last, with the lead deciding otherwise. The planner is the reference for measuring strength, so such blunders distort the measurement.

The planner compares candidates by one number, `mean()`. For a candidate whose claim ended the game, that number is the final lead, held in `total`. For any other candidate it is the average lead over its play-outs. The comparator in the `std::stable_sort` call sets these two kinds of number against each other as if they meant the same thing.

They do not mean the same thing. A negative final lead is a loss that nothing can repair, while a negative average belongs to a game in which the planner can still catch up. In the same way, a positive final lead is a win already made, while a larger positive average may still contain futures that are lost.

Take a planner that is 400 behind after a claim that ends the game, with its best continuing candidate averaging -650. The present comparator asks whether -400 is greater than -650, so the claim that ends the game goes first and the planner chooses to lose. With the outcome compared before the lead, the ending claim is `LOST`, the continuing one is `UNDECIDED`, and the continuing one goes first although its average is lower.

The opposite case is a claim that ends the game 300 ahead beside a continuing candidate that averages 800. Today 800 beats 300 and the win is postponed, at the risk of losing it. With the new rule the first claim is `WON` and is taken. The margin is smaller on average, but the planner exists to win, and a certain win is better than a probable one.

`play_out_choose` has the same fault in a smaller form. It claims each offer on a copy, computes `ahead`, and keeps the largest value without asking whether the copy has ended. A simulated player that is behind therefore ends its own game whenever that gives the best immediate lead. This also spoils the estimates of continuing candidates, because the planner's simulated self throws away chances that the real planner would now keep, and simulated rivals give away wins. I want the same rule in both places, otherwise the play-outs describe players that blunder in a way the planner no longer does.

The rule has three steps, so I express it as an ordered enum: `LOST`, `UNDECIDED`, `WON`. `outcome_of` takes the game and the lead already computed for it, which avoids working out every player's net worth a second time. `ranks_above` compares outcomes first and leads second. It is a template because the play-out player compares `std::int64_t` leads and the candidates compare `double` means; converting the former would give up exactness for no benefit.

An alternative is to add a large bonus to a winning lead and subtract one from a losing lead. That needs less code, but the constant has to exceed any lead the game can produce, and it would turn `total` into something other than a lead. Another alternative is to average wins instead of leads over all play-outs. That changes how every ordinary turn is judged, and with few play-outs per candidate a count of wins is a much coarser measure than the lead. I leave the averages as they are and treat only claims that end the game differently.

A game that ends level needs a decision. A lead of exactly 0 is neither a win nor a loss by worth, so I class it as `UNDECIDED` and let its lead of 0 compete with the averages, as it does today. If every claim on offer ends the game behind, all of them are `LOST`, so the lead decides and the smallest defeat is chosen. The same holds among several certain wins: the largest lead is taken, and the earlier candidate is kept on a tie.

A certain win also makes the play-outs pointless, since no average can rank above it. `best_candidate` can therefore look for one before its three calls to `run_stage` and return it at once. `sure_win` does that with a strict comparison of `total`, which for an ended game is the lead itself, so ties go to the earlier candidate just as they do in the stable sort. The comparator then only has certain losses to put behind the rest, but it uses the same `ranks_above`, so the rule is written once.

Certain losses sorted last have a useful side effect on the budget. The first stage sorts all the candidates, and the later stages run on the first `second_kept` and then `third_kept` of them. A losing claim with a mild deficit can hold one of those places today, although play-outs have nothing to add to it. It now gives the place to a candidate that is still in play, as long as there are enough of those.

The extra cost is one call of `game_over` per offer in a play-out, on a copy that has already been claimed and valued. That is probably small beside the claim itself, though it should be checked in the tournament's running time. The choices stay deterministic, because the outcome depends only on the game. The planner's public description speaks of the best average lead; that remains the measure for games that go on, but it would deserve a word about ended games when someone next touches it.

A test should set up a position one claim from the end, with the current player behind and at least one offer that does not end the game, and check that `decide` picks an offer that keeps the game going. A second test should give the player a lead that survives the ending claim and check that `decide` takes a claim that wins. Where every offer ends the game behind, the smallest deficit should be chosen. The checks that repeated calls of `decide` and `choose_plan` agree should hold without change, since no new source of randomness comes in.

@@ -61,6 +61,28 @@
     return net_worth(game, me) - rival;
 }
 
+// What a claim settles for the player who made it, from worst to best.
+enum class Outcome : std::uint8_t {
+    LOST,       // it ended the game with a rival ahead
+    UNDECIDED,  // the game goes on, or ended level
+    WON,        // it ended the game with the player ahead
+};
+
+// The outcome of the claimed `game` for the player whose lead in it is `ahead`.
+Outcome outcome_of(const Game &game, std::int64_t ahead) {
+    if (ahead == 0 || !game_over(game)) return Outcome::UNDECIDED;
+    return ahead > 0 ? Outcome::WON : Outcome::LOST;
+}
+
+// Whether the first outcome and lead are better than the second: a sure win
+// comes before everything and a sure loss after it, whatever the leads; the
+// lead decides between two of the same outcome.
+template <typename Lead>
+bool ranks_above(Outcome outcome, Lead ahead, Outcome other_outcome, Lead other_ahead) {
+    if (outcome != other_outcome) return outcome > other_outcome;
+    return ahead > other_ahead;
+}
+
 // The largest active company, the dearer of two of a size; -1 when none is.
 int largest_company(const Game &game) {
     int best = -1;
@@ -76,8 +98,10 @@
 }
 
 // The players of a play-out, every seat alike: each claims the offer that
-// leaves it furthest ahead of its richest rival at once, then holds only the
-// largest company. `random` decides the merger ties of the claims it weighs.
+// leaves it furthest ahead of its richest rival at once, but takes a win that
+// ends the game first and ends the game behind only when every offer does;
+// then it holds only the largest company. `random` decides the merger ties of
+// the claims it weighs.
 struct PlayOut {
     SeededRandom random;
 };
@@ -87,13 +111,16 @@
     const int me = game.current_player;
     MoveReport report;
     int best = 0;
+    Outcome best_outcome = Outcome::LOST;
     std::int64_t best_lead = 0;
     for (int k = 0; k < offer_count; ++k) {
         Game copy = game;
         claim_sector(copy, offers[k], seeded_random(play_out.random), report);
         const std::int64_t ahead = lead(copy, me);
-        if (k == 0 || ahead > best_lead) {
+        const Outcome outcome = outcome_of(copy, ahead);
+        if (k == 0 || ranks_above(outcome, ahead, best_outcome, best_lead)) {
             best = k;
+            best_outcome = outcome;
             best_lead = ahead;
         }
     }
@@ -130,6 +157,7 @@
     Plan plan;
     Game start;
     bool over;  // the claim ended the game: its lead is known
+    Outcome outcome = Outcome::UNDECIDED;  // WON or LOST only when `over`
     double total = 0.0;
     int runs = 0;
     double mean() const { return over ? total : total / runs; }
@@ -154,8 +182,9 @@
 // each plan that leaves a game no earlier plan left.
 void add_candidates(std::vector<Candidate> &candidates, int offer, const Game &after) {
     if (game_over(after)) {
+        const std::int64_t ahead = lead(after, after.current_player);
         candidates.push_back(
-            Candidate{offer, Plan{}, after, true, static_cast<double>(lead(after, after.current_player)), 1});
+            Candidate{offer, Plan{}, after, true, outcome_of(after, ahead), static_cast<double>(ahead), 1});
         return;
     }
     Plan plans[3 + 2 * NUM_COMPANIES];
@@ -183,15 +212,32 @@
             ++candidate.runs;
         }
     }
-    // The best first; a tie keeps the earlier candidate (offer order, then plan order).
+    // The best first, the sure losses last; a tie keeps the earlier candidate
+    // (offer order, then plan order).
     std::stable_sort(candidates.begin(),
                      candidates.begin() + static_cast<std::ptrdiff_t>(std::min(kept, candidates.size())),
-                     [](const Candidate &a, const Candidate &b) { return a.mean() > b.mean(); });
-}
-
-// The best candidate by its mean lead, after the budget's three stages.
+                     [](const Candidate &a, const Candidate &b) {
+                         return ranks_above(a.outcome, a.mean(), b.outcome, b.mean());
+                     });
+}
+
+// The candidate that wins the game at once by the largest lead, the earlier
+// of two alike; null when none does.
+const Candidate *sure_win(const std::vector<Candidate> &candidates) {
+    const Candidate *best = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.outcome != Outcome::WON) continue;
+        if (best == nullptr || candidate.total > best->total) best = &candidate;
+    }
+    return best;
+}
+
+// The best candidate: a sure win when there is one, which no play-out could
+// better; else the best by its mean lead after the budget's three stages, a
+// sure loss only when there is nothing else.
 const Candidate &best_candidate(std::vector<Candidate> &candidates, int me, int players, const Budget &budget,
                                 std::uint64_t turn_seed) {
+    if (const Candidate *win = sure_win(candidates)) return *win;
     const int turns = budget.rounds * players;
     run_stage(candidates, candidates.size(), budget.first, me, turns, turn_seed);
     run_stage(candidates, static_cast<std::size_t>(budget.second_kept), budget.second, me, turns, turn_seed);
